The tests for the request block can miss stray bytes. They hand FillRequestBlock an uninitialised PictureRequestBlock, so a byte it fails to clear may pass by luck, and when --frame is the only request option they look at two fields alone. A plug-in reads this block by byte offset, so a leftover value would act as a request nobody made. The tests should start from a block with known non-zero contents and check all of its bytes: for request options given alone or together, for zero values, for a type given by name, with and without --as-stored, and for command lines without request options.

FillRequestBlock has a simple contract: the tag "zem", then four little-endian integers at offsets 44, 48, 52 and 56, and zero everywhere else. When no request option is given it returns false and the block is all zero. The plug-in finds the fields by offset, so a wrong byte is not cosmetic. It is a scale, an index, a position or a type that the user did not ask for.

The first weakness is the starting state. RequestBlockOnlyWhenAskedFor, RequestFieldsLandAtTheirOffsets and FrameFillsByte48WhenImageIsAbsent each declare a plain `PictureRequestBlock block;`, which leaves its 60 bytes indeterminate. If FillRequestBlock stopped clearing the block, the comparison with zero would depend on what the stack happened to hold. Fresh stack memory is often zero, so the test could pass while the code is wrong.

The second weakness is coverage of the fields that are not given. With all four fields set, the offsets test does account for the whole block: the three tag bytes, the gap from 3 to 43, and the four integers. The frame test, however, reads only offsets 48 and 44. It does not look at 52, 56, the tag or the reserved bytes, although a single option is exactly the case in which most of the block has to stay zero.

Take `--frame 5` as an example. Today the test sees 5 at offset 48 and 0 at offset 44, and is satisfied. Suppose FillRequestBlock left offset 52 untouched whenever --position is absent. The present checks would still pass. If the block starts with each byte at 0xAA, the same fault leaves 0xAAAAAAAA at offset 52, which reads as -1431655766, and a check of the whole block reports bytes 52 to 55.

So I want two small helpers. DirtyBlock returns a block filled with 0xAA, a value that is neither zero nor a letter of the tag, so any byte that is not written stands out. ExpectBlock takes the block and a list of offset and value pairs, builds the 60 expected bytes from the tag and those pairs, and compares them all. The fields that a test does not list are then required to be zero without the test having to say so.

I considered value-initialising the block with `{}` instead. That would remove the indeterminate read, but it would also hide the fault I care about, because a function that forgets to clear anything would then look correct. Starting from non-zero bytes is the only one of the two that tests the clearing.

I also considered comparing two byte vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the interesting fields sit near the end of the block, so the message would probably omit the part that differs. A loop that names the byte index is more useful. I keep FieldAt inside ExpectBlock as well, because "field at 52" with two integers is quicker to read than four separate bytes.

The expected bytes must not come from the struct's own member names, or the test would agree with any layout the struct has. FieldAt already avoids that by reading raw offsets, and ExpectBlock follows it by storing each value with ByteReader::StoreU32LE at a literal offset. For `--position=-10` the expected bytes at 52 are F6 FF FF FF. The cast to uint32_t keeps that bit pattern, so negative values need no special handling.

With the helpers in place, a table can try each request option alone. The row for `--position 3600` expects 10 0E 00 00 at offset 52, which shows the byte order in a way that a value below 256 cannot. The `--position=-10` row keeps the form with an equals sign, because a separate "-10" would look like an option.

Zero deserves its own rows. The request options are held as std::optional, so `--image 0` is a real request for the first image and must give a tagged block, although its numeric fields are all zero. If someone tested the value rather than its presence, FillRequestBlock would return false and the plug-in would get no block. The rows for `--image 0`, `--frame 0` and `--position 0` therefore require both a true result and the tag. I leave `--scale 0` out, since whether the parser accepts it still has to be checked.

The opposite case is a command line whose options have nothing to do with the block. At present only `--split` is tried in that test. I add decode with `--preview`, with `--as-stored` and with `--memory --offset 100`, and also thumbs with `--size 64`. Each must leave HasRequestFields false, make FillRequestBlock return false, and turn the 0xAA bytes into zeros. The larger parsing test already builds options with a plug-in name, a format and an offset, so one extra expectation there covers that mixture too.

The --as-stored option needs a closer look, because it concerns the same integer at offset 56. The host adds kPictureUpright and kPictureSrgb above the type, unless --as-stored is given, and PictureOptionBits computes those bits separately. FillRequestBlock should write only the type. For `--type 4` I expect 4 at offset 56 both with and without --as-stored, while PictureOptionBits gives 0x300 in the plain case and 0 in the other. If the bits ever moved into FillRequestBlock, 0x304 would appear there and the test would say so.

A type given by name takes one step more than a number, since the name must become a code before it reaches the block. The options test already parses `--type JPEG --image 0` and finds type 3. Filling a block from those same options and expecting 0 at offset 48 and 3 at offset 56 ties the name to the byte the plug-in reads, and needs no second command line.

All of this stays within the tests, and the behaviour they require is what the declared contract already promises, so I expect the existing program to satisfy them. No present check becomes weaker: the tag, the four offsets and the zero gap are all part of ExpectBlock, and the refusal of --frame together with --image stays as it is. The comment at the top of the file describes the zeroed block, so it should also say that earlier contents must not survive.

@@ -2,7 +2,8 @@
  * Exercises the host's command-line parsing and the output it derives. ParseHostOptions must
  * accept commands, files and options in any order and fill HostOptions, or fail with a specific
  * message. FillRequestBlock must lay the numeric request options out at fixed byte offsets of
- * PictureRequestBlock, and must leave the block zeroed when none is given. Further tests cover
+ * PictureRequestBlock, and must leave the block zeroed when none is given. In both cases nothing
+ * that the block held before may survive. Further tests cover
  * image type names, the output format taken from a file extension, and the text DescribeResult
  * gives for plug-in result codes in each family.
  */
@@ -39,8 +40,33 @@
     return ByteReader::LoadI32LE(reinterpret_cast<const uint8_t*>(&block) + offset);
 }
 
+// A block with no zero byte in it, so that any byte FillRequestBlock fails to write shows up in
+// the checks.
+PictureRequestBlock DirtyBlock() {
+    PictureRequestBlock block;
+    std::memset(&block, 0xAA, sizeof block);
+    return block;
+}
+
+struct Field {
+    size_t offset;
+    int32_t value;
+};
+
+// Checks the whole block: the tag, the given fields, and zero in every other byte.
+void ExpectBlock(const PictureRequestBlock& block, const std::vector<Field>& fields) {
+    std::vector<uint8_t> expected(sizeof block, 0);
+    std::memcpy(expected.data(), "zem", 3);
+    for (const Field& field : fields) {
+        EXPECT_EQ(FieldAt(block, field.offset), field.value) << "field at " << field.offset;
+        ByteReader::StoreU32LE(expected.data() + field.offset, static_cast<uint32_t>(field.value));
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(HostOptions, RequestBlockOnlyWhenAskedFor) {
-    PictureRequestBlock block;
+    PictureRequestBlock block = DirtyBlock();
     // None of these options asks for a request block, so FillRequestBlock returns false.
     EXPECT_FALSE(FillRequestBlock(Parse({"decode", "a.gif", "-o", "a.png", "--split"}), block));
     const std::vector<uint8_t> zero(sizeof block, 0);
@@ -49,27 +75,79 @@
 }
 
 TEST(HostOptions, RequestFieldsLandAtTheirOffsets) {
-    PictureRequestBlock block;
+    PictureRequestBlock block = DirtyBlock();
     // The --position=-10 form lets a negative value through, where a separate "-10" argument would
     // look like an option.
     ASSERT_TRUE(FillRequestBlock(Parse({"decode", "a", "-o", "a.png", "--scale", "3", "--image",
                                         "2", "--position=-10", "--type", "4"}),
                                  block));
-    EXPECT_EQ(std::memcmp(block.tag, "zem", 3), 0);
-    EXPECT_EQ(FieldAt(block, 44), 3);
-    EXPECT_EQ(FieldAt(block, 48), 2);
-    EXPECT_EQ(FieldAt(block, 52), -10);
-    EXPECT_EQ(FieldAt(block, 56), 4);
-    // Everything between the 3-byte tag and the first field at 44 stays zero.
-    for (size_t i = 3; i < 44; ++i) EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block)[i], 0);
+    ExpectBlock(block, {{44, 3}, {48, 2}, {52, -10}, {56, 4}});
+}
+
+TEST(HostOptions, EachRequestOptionAloneFillsOnlyItsField) {
+    struct Case {
+        std::vector<std::string> option;
+        size_t offset;
+        int32_t value;
+    };
+    // A value of 0 still asks for a block: the option was given. 3600 is 0x0E10, so it takes two
+    // bytes and shows their order.
+    const Case cases[] = {
+        {{"--scale", "3"}, 44, 3},
+        {{"--image", "0"}, 48, 0},
+        {{"--frame", "0"}, 48, 0},
+        {{"--position", "0"}, 52, 0},
+        {{"--position", "3600"}, 52, 3600},
+        {{"--position=-10"}, 52, -10},
+        {{"--type", "4"}, 56, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option.front() << ", value " << c.value);
+        std::vector<std::string> args = {"decode", "a", "-o", "a.png"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        PictureRequestBlock block = DirtyBlock();
+        EXPECT_TRUE(FillRequestBlock(Parse(args), block));
+        ExpectBlock(block, {{c.offset, c.value}});
+    }
+}
+
+TEST(HostOptions, OtherOptionsAskForNoRequestBlock) {
+    const std::vector<std::string> command_lines[] = {
+        {"decode", "a", "-o", "a.png", "--preview"},
+        {"decode", "a", "-o", "a.png", "--as-stored"},
+        {"decode", "a", "-o", "a.png", "--memory", "--offset", "100"},
+        {"thumbs", "d", "-o", "t/", "--size", "64"},
+    };
+    const std::vector<uint8_t> zero(sizeof(PictureRequestBlock), 0);
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HostOptions options = Parse(args);
+        EXPECT_FALSE(options.HasRequestFields());
+        PictureRequestBlock block = DirtyBlock();
+        EXPECT_FALSE(FillRequestBlock(options, block));
+        EXPECT_EQ(std::memcmp(&block, zero.data(), sizeof block), 0);
+    }
+}
+
+TEST(HostOptions, PictureOptionBitsStayOutOfTheRequestBlock) {
+    const HostOptions plain = Parse({"decode", "a", "-o", "a.png", "--type", "4"});
+    const HostOptions as_stored =
+        Parse({"decode", "a", "-o", "a.png", "--type", "4", "--as-stored"});
+    EXPECT_EQ(PictureOptionBits(plain), 0x300u);
+    EXPECT_EQ(PictureOptionBits(as_stored), 0u);
+    // FillRequestBlock writes the bare type at 56 either way.
+    for (const HostOptions& options : {plain, as_stored}) {
+        PictureRequestBlock block = DirtyBlock();
+        EXPECT_TRUE(FillRequestBlock(options, block));
+        ExpectBlock(block, {{56, 4}});
+    }
 }
 
 TEST(HostOptions, FrameFillsByte48WhenImageIsAbsent) {
-    PictureRequestBlock block;
+    PictureRequestBlock block = DirtyBlock();
     ASSERT_TRUE(FillRequestBlock(Parse({"decode", "a", "-o", "a.png", "--frame", "5"}), block));
-    // --frame shares offset 48 with --image, and scale at 44 stays 0.
-    EXPECT_EQ(FieldAt(block, 48), 5);
-    EXPECT_EQ(FieldAt(block, 44), 0);
+    // --frame shares offset 48 with --image, and the other fields stay 0.
+    ExpectBlock(block, {{48, 5}});
     // Giving both --frame and --image is refused.
     EXPECT_NE(
         ParseError({"decode", "a", "-o", "a.png", "--frame", "5", "--image", "1"}).find("give one"),
@@ -88,6 +166,8 @@
     EXPECT_TRUE(o.memory);
     EXPECT_EQ(o.offset, 100u);
     EXPECT_EQ(o.plugin_name, "bmpsrc");
+    // None of the options above belongs in the request block.
+    EXPECT_FALSE(o.HasRequestFields());
     // "--" ends option parsing, so "-odd-name" becomes a file.
     EXPECT_EQ(Parse({"--", "probe", "-odd-name"}).files, (std::vector<std::string>{"-odd-name"}));
     for (const char* help : {"help", "--help", "-h"}) {
@@ -149,6 +229,10 @@
     EXPECT_TRUE(o.force);
     EXPECT_EQ(o.png_level, 9);
     EXPECT_EQ(o.type, 3);
+    // A type given by name reaches the request block as its number.
+    PictureRequestBlock block = DirtyBlock();
+    ASSERT_TRUE(FillRequestBlock(o, block));
+    ExpectBlock(block, {{48, 0}, {56, 3}});
     // given records each option by its long name, in command-line order: -o becomes --output and
     // -y becomes --force.
     EXPECT_EQ(o.given, (std::vector<std::string>{"--output", "--force", "--png-level", "--type",
